The functions that build the reading messages repeat one another's wording. The invalid type, value and length messages each spell out the same ending, the unknown field and unknown variant messages are near copies, and the singular and plural of "element" is decided twice. A wording change made in one twin can easily miss the other, and these words both reach users and decide verdicts. Rewrite this part so that messages sharing a sentence take it from one place, without the needless string copy in the duplicate and missing field messages. Every message text must stay byte for byte as it is.

The message functions all return the right text today, so this is a rewrite of how they are composed and not a correction of what they say. Most of them start a local `std::string` with a literal, append the variable pieces and return it. That is fine for one message, but the functions come in groups whose sentences are the same, and nothing in the code ties the members of a group together.

The clearest case is the pair `invalid_type` and `invalid_value`. Their bodies differ in one word of the opening literal, and the append chain with ", expected " is identical. `invalid_length` carries the same ending a third time, spread over a literal and an `append`. `unknown_field` and `unknown_variant` are a second pair: same opening, same branch for an empty `declared`, same call to `name_list`, with only the noun different. `with_elements` and `in_sequence` each test `n == 1` to choose between "element" and "elements".

This matters more here than in ordinary formatting code, because the words are compared as well as read. The program's tests map texts such as those of `missing_field` and `unknown_field` to verdicts, and `codec.cpp`, `codec.h` and `record.h` return these strings as the whole error. If someone adjusts the wording of one twin and forgets the other, the compiler cannot notice, and a verdict may change for one of the two.

There is also a small waste. `duplicate_field` and `missing_field` return the result of `append`, which is a reference to the local string, so the return value is a copy of a string that is about to be destroyed. The comment in `duplicate_field` even explains this copy. Returning the result of a concatenation by value removes both the copy and the need for the comment.

I want a few file-local helpers, each owning one piece of wording. `concat` joins a list of `std::string_view` parts and reserves the summed length first. `ticked` puts a name or a number between backticks. `invalid` owns the "invalid …, expected …" sentence, `unknown_name` owns the unknown field and variant sentence, and `element_count` owns the singular and plural. Apart from `found` and `name_list`, the public functions then shrink to one return statement each, with their signatures unchanged.

I consider `std::format` and decide against it. It would replace `concat`, but the sentences would still be repeated in each format string unless I wrote the same helpers anyway. It would also bring another formatting style into code that builds strings from parts, and the messages are simple enough that joining views reads just as well. `concat` needs only `<initializer_list>` as a new include.

The separator in the "invalid" family needs some care. The type and value messages put a colon after the noun, while the length message reads "invalid length 3" with a plain space. I let `what` bring its own separator, so the callers pass "type: ", "value: " and "length ". A flag for the colon would be worse, since the reader would have to look up what it means, and a comment on `invalid` states the rule.

For `unknown_name`, `what` is the singular noun and the plural is formed by adding an "s". That is enough for "field" and "variant", the two nouns it is called with. The empty list must still be handled before `name_list` is called, because an empty list gives an empty string and the message would end in a bare "expected ". The comment above `name_list` names the functions that take care of this, so it has to name `unknown_name` from now on.

Lifetimes are the one thing to check with views. `unknown_name` passes the temporary returned by `ticked(name)` inside the braced list, and `with_elements` does the same with `element_count(n)`. Those temporaries live until the end of the full expression that contains the `concat` call, and `concat` has copied their characters into its own string by then. The opening of the unknown message is used in two possible returns, so it is a named local string.

As an example, take `unknown_field` with the name `x` and the declared names `a` and `b`. At present the opening literal and the appends give "unknown field `x`, ", and the last return adds "expected " and the list, so the result is "unknown field `x`, expected `a` or `b`". Under the new code `concat` builds the same opening from "unknown ", "field", a space and the ticked name, and the final text is the same. With no declared names both versions give "unknown field `x`, there are no fields".

The counts work the same way. `with_elements("struct Attestation", 1)` gives "struct Attestation with 1 element" now, and afterwards it is the base, " with " and "1 element". For 0 both give "struct Attestation with 0 elements", because only exactly 1 takes the singular. An empty base, which some tests pass, still gives a text that begins with the space before "with". `in_sequence(1)` stays "1 element in sequence".

In `held_number` the two integer returns and the final floating point return can use `ticked` as well. The order of the checks there decides how a number is classified, so I leave it alone: `9223372036854775808` still fails `as_i64`, passes `as_u64` and reads "integer `9223372036854775808`". The negative zero line keeps its fixed text, since a literal with nothing variable in it gains nothing from a helper.

Tests should pin whole strings, because the requirement is identical bytes. The useful ones are the three "invalid" messages side by side, which fix the colon and its absence, then both unknown messages with zero, one, two and three declared names, and the element counts 0, 1 and 2 for both `with_elements` and `in_sequence`. The duplicate and missing field messages need one case each. Existing expectations need no adjustment, since no text changes.

@@ -4,6 +4,7 @@
 #include "schemas/runtime/messages.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/json/number.h"
@@ -12,20 +13,55 @@
 namespace varnel::schemas::msg {
 namespace {
 
+// The parts joined in order. Their lengths are summed first, so that the text is allocated once.
+std::string concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string s;
+  s.reserve(size);
+  for (std::string_view part : parts) s.append(part);
+  return s;
+}
+
+// A name or a number between backticks, the way a message shows it.
+std::string ticked(std::string_view text) { return concat({"`", text, "`"}); }
+
+// "invalid <what><met>, expected <expected>". `what` brings its own separator, since a type and a
+// value are followed by a colon and a length is not.
+std::string invalid(std::string_view what, std::string_view met, std::string_view expected) {
+  return concat({"invalid ", what, met, ", expected ", expected});
+}
+
+// The message for a name that is not among the declared ones. `what` is the singular noun, "field"
+// or "variant"; its plural takes an "s".
+std::string unknown_name(std::string_view what, std::string_view name,
+                         std::span<const std::string_view> declared) {
+  const std::string start = concat({"unknown ", what, " ", ticked(name), ", "});
+  // Without this case the message would end in a bare "expected ". With `a` and `b` declared, the
+  // field `x` gives "unknown field `x`, expected `a` or `b`".
+  if (declared.empty()) return concat({start, "there are no ", what, "s"});
+  return concat({start, "expected ", name_list(declared)});
+}
+
+// Only exactly 1 takes the singular; zero reads "0 elements".
+std::string element_count(std::size_t n) {
+  return n == 1 ? "1 element" : std::to_string(n) + " elements";
+}
+
 // A number among held members, as the buffering reader classifies it.
 std::string held_number(const std::string& text) {
   // An empty optional never equals 0, so a text such as "-0.5" that as_i64 does not take goes on
   // to the floating-point branch.
   if (text.starts_with("-0") && json::as_i64(text) == 0) return "floating point `-0.0`";  // -0 is no integer
-  if (auto i = json::as_i64(text)) return "integer `" + std::to_string(*i) + "`";
+  if (auto i = json::as_i64(text)) return "integer " + ticked(std::to_string(*i));
   // Reached for integers above the signed range, such as 9223372036854775808.
-  if (auto u = json::as_u64(text)) return "integer `" + std::to_string(*u) + "`";
+  if (auto u = json::as_u64(text)) return "integer " + ticked(std::to_string(*u));
   const double d = json::to_double(text).value_or(0.0);
   std::string shown = json::format_plain(d);
   // Marks a whole value as floating point: a double shown as "100" becomes "100.0". Infinities and
   // NaN are left as they are.
   if (std::isfinite(d) && shown.find('.') == std::string::npos) shown += ".0";
-  return "floating point `" + shown + "`";
+  return "floating point " + ticked(shown);
 }
 
 }  // namespace
@@ -51,73 +87,52 @@
 }
 
 std::string invalid_type(std::string_view found_words, std::string_view expected) {
-  std::string s = "invalid type: ";
-  s.append(found_words).append(", expected ").append(expected);
-  return s;
+  return invalid("type: ", found_words, expected);
 }
 
 std::string invalid_value(std::string_view found_words, std::string_view expected) {
-  std::string s = "invalid value: ";
-  s.append(found_words).append(", expected ").append(expected);
-  return s;
+  return invalid("value: ", found_words, expected);
 }
 
 // `n` is whatever count the caller blames: too_long passes the array's full length,
 // invalid_length_at the position of a missing member.
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string s = "invalid length " + std::to_string(n) + ", expected ";
-  s.append(expected);
-  return s;
+  return invalid("length ", std::to_string(n), expected);
 }
 
-// An empty list gives an empty string, so unknown_field and unknown_variant deal with that case
-// before calling this.
+// An empty list gives an empty string, so unknown_name deals with that case before calling this.
 std::string name_list(std::span<const std::string_view> names) {
   std::string s;
   if (names.size() >= 3) s = "one of ";
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) s += names.size() == 2 ? " or " : ", ";
-    s.append("`").append(names[i]).append("`");
+    s += ticked(names[i]);
   }
   return s;
 }
 
 std::string unknown_field(std::string_view name, std::span<const std::string_view> declared) {
-  std::string s = "unknown field `";
-  s.append(name).append("`, ");
-  // Without this case the message would end in a bare "expected ". With `a` and `b` declared, the
-  // name `x` gives "unknown field `x`, expected `a` or `b`".
-  if (declared.empty()) return s + "there are no fields";
-  return s + "expected " + name_list(declared);
+  return unknown_name("field", name, declared);
 }
 
 std::string unknown_variant(std::string_view name, std::span<const std::string_view> declared) {
-  std::string s = "unknown variant `";
-  s.append(name).append("`, ");
-  if (declared.empty()) return s + "there are no variants";
-  return s + "expected " + name_list(declared);
+  return unknown_name("variant", name, declared);
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string s = "duplicate field `";
-  // append returns a reference to the local string, but the function returns by value, so the
-  // caller gets its own copy.
-  return s.append(name).append("`");
+  return "duplicate field " + ticked(name);
 }
 
 std::string missing_field(std::string_view name) {
-  std::string s = "missing field `";
-  return s.append(name).append("`");
+  return "missing field " + ticked(name);
 }
 
 std::string with_elements(std::string_view base, std::size_t n) {
-  std::string s(base);
-  // Only exactly 1 takes the singular; zero reads "with 0 elements".
-  return s + (n == 1 ? " with 1 element" : " with " + std::to_string(n) + " elements");
+  return concat({base, " with ", element_count(n)});
 }
 
 std::string in_sequence(std::size_t n) {
-  return n == 1 ? "1 element in sequence" : std::to_string(n) + " elements in sequence";
+  return element_count(n) + " in sequence";
 }
 
 }  // namespace varnel::schemas::msg
